When the request for a terms page fails, the loading indicator ends, an alert may appear, and the page area stays empty. The citizen has no way to ask for the terms again except to leave the screen and open it anew, although the usual cause is a brief loss of network. After a failed request, the page should say that the terms could not be fetched and let the citizen request them again on the spot, as often as needed. The error alert should stay, and the next button must remain usable throughout.

Today viewDidLoad starts the loading indicator and sends GetAgreementByKey with the subclass's key, and that is the one place a request starts. GetAgreementByKeyError ends the indicator and passes the error to ScreenFeedback::ErrorAlert, and does nothing else. Its comment says that the page keeps whatever it showed. On a first load that is nothing, so once the alert is closed the citizen faces an empty area with no hint of what to do.

Two inputs show how poor this is. Without network, Send calls the error callback before it returns, so the screen opens, fails within viewDidLoad and is already in its final state. With an error whose userInfo has no "error" text, ErrorAlert shows nothing at all, so the indicator vanishes and the page is silently blank. In both cases viewDidLoad does not run again, because the platform calls it once per controller. With the new lines both cases end with a panel over the page that reads 条款获取失败 and has a button 重新获取.

I want the retry to send exactly what the first request sent. Calling viewDidLoad from the button would do that, but it would break the rule that this hook runs once, and any later setup put there would run twice. So I move the loading indicator and the Send call into a file-local RequestTerms, which viewDidLoad and the retry button both use. AgreementKey is still read by the member function at the time of the request, so the key is taken afresh on each retry and the constructor stays out of it.

The other option is to write the failure text into the web view as HTML with a link. That would replace the page's content and need a delegate to catch the link, which is more machinery than a button. Retrying automatically is no better, since the refusal without network is immediate and would simply repeat. A panel built from FormParts keeps the house look and leaves the web view's HTML untouched, so the page's own content stays as it was underneath.

The panel is a child of the web view, not of the root view. It then has the web view's size, leaves the next button below uncovered, and goes wherever the web view goes if the container clears the screen while an answer is on its way. For a root view 640 points high the web view is 576 high, so the caption starts at 252 and the button spans 288 to 332. I build the panel on the first failure and find it again by its tag, so a page that loads normally gets no extra views, and repeated failures do not stack panels.

The order inside the button's action matters. It hides the panel first and sends the request afterwards. If the network is still down, the error callback runs inside that same call and shows the panel again; hiding it after the call would undo that and leave the blank page back in place. Hiding first also means a second tap cannot start a parallel request, and a successful retry finds the page already uncovered, so GetAgreementByKeyFinish needs no change. The panel is only hidden, not deleted, so the button whose action is running stays alive.

GetAgreementByKeyError does not touch FWebView today, so it works even on a controller whose view was never loaded. I keep that by showing the panel only when FWebView exists. The action captures this, which is safe because the button belongs to the controller's own views. The panel is shown before the alert, so it is in place whatever ErrorAlert does.

A test should deliver an error to a loaded controller and check that the panel is visible and the web view's plain text is unchanged. It should then tap the button with the network off and expect the panel to be visible again, with still just one of them. A tap with the network on should send a request with the same key, and a good reply should leave the panel hidden and the terms shown. An error on an unloaded controller should only end the loading state and raise the alert.

@@ -1,8 +1,9 @@
 /*
  * Runs a terms page. LoadView builds a web view over all but the bottom 64 points, with a next
  * button beneath it. viewDidLoad asks for the agreement by the subclass's key under a loading
- * indicator, and the reply fills the page and the title. Each subclass fixes only its key and the
- * screen the button opens.
+ * indicator, and the reply fills the page and the title. A failed request covers the page with a
+ * panel whose button asks again. Each subclass fixes only its key and the screen the next button
+ * opens.
  */
 #include "vehicle/ApplicationTermsViewController.h"
 
@@ -17,6 +18,42 @@
 #include "shell/ScreenDirectory.h"
 #include "vehicle/FormParts.h"
 #include "shell/ScreenFeedback.h"
+
+namespace {
+
+// Looked up inside the web view only.
+constexpr int kRetryPanelTag = 7301;
+
+// Asks for the terms under the loading indicator; the reply comes back to `screen` through its
+// delegate interface. Without network its error callback runs before this returns.
+void RequestTerms(const QString& key, const std::shared_ptr<platform::ViewController>& screen) {
+  ScreenFeedback::StartLoading(QStringLiteral("正在获取条款"));
+  GetAgreementByKey::Send(key, std::dynamic_pointer_cast<GetAgreementByKeyDelegate>(screen));
+}
+
+// Covers the page with a notice and a button that runs `retry`. The panel is built on the first
+// failure and only shown again on later ones.
+void ShowRetryPanel(platform::HtmlView* page, std::function<void()> retry) {
+  if (QWidget* shown = platform::ViewWithTag(page, kRetryPanelTag)) {
+    shown->show();
+    return;
+  }
+  const QSize size = page->size();
+  const int middle = size.height() / 2;
+  auto* panel = new platform::View(QRect(QPoint(0, 0), size));
+  platform::SetTag(panel, kRetryPanelTag);
+  platform::SetBackgroundColor(panel, Qt::white);
+  FormParts::Caption(QStringLiteral("条款获取失败"), QRect(15, middle - 36, size.width() - 30, 24), panel);
+  // Hidden before the request: one refused at once shows the panel again from within retry().
+  FormParts::ActionButton(QStringLiteral("重新获取"), QRect(15, middle, size.width() - 30, 44), panel,
+                          [panel, retry = std::move(retry)] {
+                            panel->hide();
+                            retry();
+                          });
+  platform::AddSubview(page, panel);
+}
+
+}  // namespace
 
 ApplicationTermsViewController::ApplicationTermsViewController(const QString& nibName, QString nextScreen)
     : ViewController(nibName), nextScreen_(std::move(nextScreen)) {}
@@ -42,10 +79,8 @@
 }
 
 void ApplicationTermsViewController::viewDidLoad() {
-  ScreenFeedback::StartLoading(QStringLiteral("正在获取条款"));
-  // AgreementKey is virtual, so it is read here and not in the constructor; the reply comes back
-  // to this object through its delegate interface.
-  GetAgreementByKey::Send(AgreementKey(), std::dynamic_pointer_cast<GetAgreementByKeyDelegate>(shared_from_this()));
+  // AgreementKey is virtual, so it is read here and not in the constructor.
+  RequestTerms(AgreementKey(), shared_from_this());
 }
 
 void ApplicationTermsViewController::GetAgreementByKeyFinish(const QVariantMap& reply) {
@@ -62,9 +97,11 @@
   ScreenFeedback::SetTitle(platform::TextOf(terms.value(QStringLiteral("Title"))));
 }
 
-// Only the loading state ends; the page keeps whatever it showed.
+// The page's own content stays as it was; the panel over it offers the same request again.
 void ApplicationTermsViewController::GetAgreementByKeyError(const platform::Error& error) {
   ScreenFeedback::EndLoading();
+  // No web view before the screen is loaded: then there is nothing to cover.
+  if (FWebView) ShowRetryPanel(FWebView, [this] { RequestTerms(AgreementKey(), shared_from_this()); });
   ScreenFeedback::ErrorAlert(error);
 }
 
